On builds that are not x86-64, the rounding state does not behave as the rest of the program expects. After SetFPURoundDown, calling TruncDouble, FracDouble or FracSingle leaves rounding toward minus infinity in force, so a later RoundInt64 gives a different result than on x86-64. CurrentFPUControlWord hides this, because it returns the stored default word whatever the rounding mode is. These three routines should leave round to nearest behind them, and CurrentFPUControlWord should report a directed rounding mode while one is in force. The values that the conversions return must stay as they are.

The portable section uses the C rounding modes in place of the control registers. The contract for the conversions is that every routine except TruncSingle leaves the default state loaded, whatever the caller had before. FloorSingle, FloorDouble, CeilSingle and CeilDouble meet it because they go through ConvertUnderMode, which ends with fesetround(FE_TONEAREST). TruncDouble and FracDouble do not: one returns ToInt32(std::trunc(x)) and the other returns x - std::trunc(x), and neither touches the mode. FracSingle inherits the gap because it only calls FracDouble.

The effect appears in whatever rounds next. Take SetFPURoundDown, then TruncDouble(2.7), then RoundInt64(3.5). TruncDouble correctly gives 2, but FE_DOWNWARD is still set, so the nearbyint in RoundInt64 gives 3. With the default restored, TruncDouble still gives 2 and RoundInt64 gives 4, since the tie goes to the even neighbour. Replacing TruncDouble(2.7) with FracDouble(-2.75) shows the same thing: the fraction is -0.75 both before and after, and only the state left behind differs.

This is hard to notice because CurrentFPUControlWord returns gFPUDefaultWord unconditionally. With the usual default of 0x033F, it returns 0x033F even straight after SetFPURoundDown, although the function is meant to tell which word is loaded on the calling thread. A check of the state after TruncDouble would therefore pass today while the mode is wrong. I want to fix the report together with the leak, because otherwise a portable test could not observe the restored state through this interface.

The smallest repair for TruncDouble would be to call ConvertUnderMode with FE_TOWARDZERO. I prefer not to extend that helper. It relies on nearbyint running between two fesetround calls, and nothing in the function tells the compiler that the rounding mode matters there, so an optimiser that assumes the default mode may fold or move the rounding. std::trunc, std::floor and std::ceil have a fixed direction and need no mode switch. The helper can then take an already rounded value, set FE_TONEAREST and pass the value to ToInt32, and TruncDouble, the floors and the ceilings can all share it.

That keeps the integer results. FloorDouble(-0.5) is -1 whether it comes from nearbyint under FE_DOWNWARD or from std::floor, and CeilSingle(-1.5f) is -1 either way. ToInt32 stays the last step, so NaN and values such as 3e9 still give INT32_MIN. A floor of 2147483647.5 is 2147483647, which still fits. TruncSingle stays outside the helper because it is documented to touch no state. FracDouble returns a double, so it restores the mode itself after computing the difference.

For CurrentFPUControlWord I map fegetround to the existing x87 words: FE_DOWNWARD gives kFPURoundDownWord (0x073F), FE_UPWARD gives kFPURoundUpWord (0x0B3F) and FE_TOWARDZERO gives kFPUChopWord (0x0F3F). Otherwise it returns the stored word, so a caller in the normal state sees what it sees today. Asking the C library is better than remembering the last call made here, since a mode left by outside code then shows as well.

One consequence needs stating. SetFPUControlWord only stores its argument in the portable form, so if it is called while rounding is downward, CurrentFPUControlWord will report 0x073F until the default is restored, where today it returns the new word. That is accurate, because the mode really has not changed. Startup passes 0x033F, probably with rounding to nearest already in force, so it should be unaffected. The comment above SetFPUControlWord has to say this, and the introductory comment should state what the default is without the registers.

A test for a portable build should enter the round-down mode before each of TruncDouble, FracDouble and FracSingle, then check that RoundInt64(3.5) is 4 and that CurrentFPUControlWord equals FPUDefaultControlWord. It should also check that the word is 0x073F right after SetFPURoundDown and remains so after TruncSingle. The existing value cases for floor and ceiling, including the out-of-range ones, cover the move to std::floor and std::ceil.

@@ -4,7 +4,7 @@
  * the SSE word from the feature bits; later resets, restores and conversions load the stored words
  * again. On x86-64 the registers belong to each thread while the stored words are shared, so a
  * thread gets the defaults only when it loads them itself. Elsewhere the C rounding modes take the
- * place of the registers.
+ * place of the registers: the default there is rounding to nearest, and the same calls return to it.
  */
 #include "core/SysTools.h"
 
@@ -345,19 +345,29 @@
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
   return int32_t(r);
 }
-int32_t ConvertUnderMode(double x, int mode) {
-  std::fesetround(mode);
-  double r = std::nearbyint(x);
+// Ends a conversion whose value is already rounded. The callers round with trunc, floor and ceil,
+// whose direction is fixed, instead of nearbyint under a switched mode: the compiler may assume
+// the default mode and move or fold such a call.
+int32_t ToInt32AndRestore(double r) {
   // Goes back to nearest, not to the mode the caller had.
   std::fesetround(FE_TONEAREST);
   return ToInt32(r);
 }
 }  // namespace
 
-uint16_t CurrentFPUControlWord() { return gFPUDefaultWord; }
+// The x87 word that matches the rounding in force, so a mode left by SetFPURoundDown or by outside
+// code shows. While rounding is to nearest this is the stored word.
+uint16_t CurrentFPUControlWord() {
+  switch (std::fegetround()) {
+    case FE_DOWNWARD: return kFPURoundDownWord;
+    case FE_UPWARD: return kFPURoundUpWord;
+    case FE_TOWARDZERO: return kFPUChopWord;
+    default: return gFPUDefaultWord;
+  }
+}
 int32_t CurrentSSEControlWord() { return kSSENone; }
-// Only stores the value for FPUDefaultControlWord and CurrentFPUControlWord to return; rounding
-// here does not depend on it.
+// Only stores the value for FPUDefaultControlWord to return, and for CurrentFPUControlWord while
+// rounding is to nearest; rounding here does not depend on it.
 void SetFPUControlWord(uint16_t w) { gFPUDefaultWord = w; }
 void ResetFPU() {
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -368,12 +378,17 @@
 void SetFPURoundDown() { std::fesetround(FE_DOWNWARD); }
 void SetSSEFlushToZero() {}
 int32_t TruncSingle(float x) { return ToInt32(std::trunc(double(x))); }
-int32_t TruncDouble(double x) { return ToInt32(std::trunc(x)); }
-int32_t FloorSingle(float x) { return ConvertUnderMode(x, FE_DOWNWARD); }
-int32_t FloorDouble(double x) { return ConvertUnderMode(x, FE_DOWNWARD); }
-int32_t CeilSingle(float x) { return ConvertUnderMode(x, FE_UPWARD); }
-int32_t CeilDouble(double x) { return ConvertUnderMode(x, FE_UPWARD); }
-double FracDouble(double x) { return x - std::trunc(x); }
+int32_t TruncDouble(double x) { return ToInt32AndRestore(std::trunc(x)); }
+int32_t FloorSingle(float x) { return ToInt32AndRestore(std::floor(double(x))); }
+int32_t FloorDouble(double x) { return ToInt32AndRestore(std::floor(x)); }
+int32_t CeilSingle(float x) { return ToInt32AndRestore(std::ceil(double(x))); }
+int32_t CeilDouble(double x) { return ToInt32AndRestore(std::ceil(x)); }
+double FracDouble(double x) {
+  double r = x - std::trunc(x);
+  // Has the same side effect as the conversions: rounding is to nearest on return.
+  std::fesetround(FE_TONEAREST);
+  return r;
+}
 double FracSingle(float x) { return FracDouble(x); }
 int64_t RoundInt64(double x) {
   double r = std::nearbyint(x);
